A message box that only reports something, with just an OK button, grows with its text. A driver error of many lines can push that button off the screen. Such reports should stay a manageable height, with the complete text still available in the box.

As far as these lines go, `ShowBox` adds the buttons, picks the default one and handles `systemModal`, but does nothing about how many lines `shown.text` has. A QMessageBox does not scroll its main text, so a long enough report makes the box taller than the screen and puts OK out of reach. `ShowError` is called with the message text of caught exceptions, which probably can hold many lines when a driver returns several diagnostics.

QMessageBox already has a place for such text: `setDetailedText` adds a button that opens a scrollable view. I therefore keep the first 20 lines in the main text, mark the cut with a line of three dots, and put the complete text in the details. Cutting without the details would lose the part of a driver message that may explain the failure. I limit this to `MsgButtons::Ok`, because the actual question often stands at the end of a confirmation, and nobody should answer Yes to a question that is folded away. The limit counts line breaks, so one very long line that the box wraps is not covered.

A report of 3 lines finds no twentieth line break, so `ReportCut` returns `npos` and the box stays as it is today. A report of 25 lines shows all 25 now; with the change it shows lines 1 to 20 and the dots, with all 25 in the details. A text of 20 lines that ends in a line break has nothing after the cut but that break, so `ReportCut` gives `npos` there too, and no details button appears for an empty remainder.

The details button makes two buttons in the box, and some Qt versions may then no longer take OK as the escape button by themselves. I name it with `setEscapeButton`, after the buttons exist, so that Escape and the close button keep working. A test should pin down 20 lines, 20 lines with a trailing break, and 21 lines, and also a long Yes/No question that stays whole. It needs a real box, so it probably cannot run on the offscreen platform, where requests get the cautious answer instead.

@@ -38,6 +38,19 @@
         shown.title = LoadResourceString(IDS_APP_TITLE);
     }
     return shown;
+}
+
+// A report with more lines than this is shortened, so that its box fits on the screen.
+constexpr int kMaxReportLines = 20;
+
+// The end of the last line that a report shows; npos when the whole text fits.
+std::size_t ReportCut(const std::string& text) {
+    std::size_t pos = text.find('\n');
+    for (int line = 1; line < kMaxReportLines && pos != std::string::npos; ++line) {
+        pos = text.find('\n', pos + 1);
+    }
+    // Line breaks alone after the cut are no reason to shorten.
+    return text.find_first_not_of("\r\n", pos) == std::string::npos ? std::string::npos : pos;
 }
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -150,6 +163,14 @@
         box.addButton(choice.button);
     }
     box.setDefaultButton(shown.lastButtonDefault ? choices.back().button : choices.front().button);
+    // Questions stay whole: what is asked often stands at the end of the text.
+    const std::size_t cut = ReportCut(shown.text);
+    if (shown.buttons == MsgButtons::Ok && cut != std::string::npos) {
+        box.setText(ToQ(shown.text.substr(0, cut) + "\n..."));
+        box.setDetailedText(ToQ(shown.text));
+        // The details add a second button, so Qt may not find the one for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (shown.systemModal) {
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
